When a send fails after the accounting program has already taken the document, the row's Result shows only the bare error, so it looks like a send that never happened. This affects new invoices, invoice updates and purchase-order receipts whose reference cannot be written to the database, and credit memo updates whose old memo cannot be removed.

In these cases Result should keep the present error text and then say which reference the accounting program gave and, for a replaced credit memo, which old memo needs attention. The run should still stop at that row.

In all three sends, the steps after the document is accepted are unprotected. SendNewInvoices puts doc.id() in the grid and calls SetInvoiceQBID, UpdateExistingInvoices does the same with SetUpdatedInvoiceQBID, and SendPOReceipts does it with SetPOReceiptQBID. If one of these calls throws, the exception leaves the row's lambda as it is, and Result receives the text that ErrorText builds. That text has the form "Error ", a number, a colon and a description. Nothing in it distinguishes a document that was refused from one that was accepted but could not be recorded.

The credit memo update has a second such step. Once the new memo is stamped, the code retrieves the old memo and removes it. If either call throws, the new memo exists and the error concerns only the old one, but Result doesn't say so. The user has to correct the accounting program by hand and needs both references. The grid shows only the new one by then, because the qbRef cell has already been overwritten with newRef.

I want to keep the control flow and change only the message. Releasing the claim here, as releasingOnFailure does for earlier failures, would be wrong: the comment in SendNewInvoices says that a failed stamp keeps the claim so that no station offers the invoice again. Catching the error and returning false would also be wrong, because the run would go on to the next row while the database may be failing. So the exception must still leave the lambda, with a better text.

A small template next to releasingOnFailure fits this. It runs one step and, on a std::exception, throws a Failure subclass whose text is ErrorText(e) followed by " - " and a note. ErrorText recognises that subclass first and returns its text unchanged; otherwise it would treat the new exception as an ordinary failure and put a second error number in front. Rethrowing an AccountingError with a longer description would work only for accounting errors, because a database failure has no number of its own to pass on. Writing to Result inside the lambda would not help either, since the handler that receives the exception would probably overwrite the cell.

The note has to be true in every case. A failed stamp says that the accounting program has taken the document under the given reference and that saving the reference failed. For a credit memo whose reference has changed, it adds that the replaced memo has not been removed, which is certain because the removal comes after the stamp. A failed removal is less certain: an error can also mean that no answer arrived in time, so the memo may be gone after all. That note therefore asks the user to check, and does not claim that the old memo still exists.

Take a credit memo update where oldRef is "7A-1" and newRef is "8F-2", and the removal raises an AccountingError with number 500 and description "Busy". Today Result reads "Error 500: Busy". With the change it reads "Error 500: Busy - Credit memo 8F-2 has replaced 7A-1; check that 7A-1 is gone from the accounting program." If a new invoice gets reference "8F-2" and its stamp fails, the database error text stays in front, followed by " - The accounting program has taken the document as 8F-2, but saving that reference in the database failed."

The stamp functions also return an answer, and the sends go on ignoring it; only exceptions get the new text. Wrapping the original exception hides its type from the caller, but the run needs only its text, so I expect no effect there. The references go through arg, and the call that takes two of them substitutes both at once, so a percent sign in one reference cannot disturb the other.

Tests should make the link refuse the removal of a credit memo and check that Result begins with the old error text and contains both references, and that stoppedAtRow is that row. A second test should make the stamp throw for a new invoice and check that Result names the reference, that the qbRef cell holds it, and that the claim is still in place. A successful send should still show kSuccessful.

@@ -246,10 +246,38 @@
     }
 }
 
+// A failure after the accounting program took the document; its text is the
+// whole Result text, error number included.
+struct FailureAfterSend : Failure {
+    using Failure::Failure;
+};
+
+// Runs a step that follows the sending of a document. A failure keeps its
+// own error text and gains `note`, which says how the document stands.
+template <class Step> void notingOnFailure(Step step, const QString& note)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw FailureAfterSend(ErrorText(e) + QStringLiteral(" - ") + note);
+    }
+}
+
+// The note for a document that was sent but whose reference was not stamped.
+QString unstampedNote(const QString& reference)
+{
+    return QStringLiteral("The accounting program has taken the document as %1, but saving that reference in the "
+                          "database failed.")
+        .arg(reference);
+}
+
 } // namespace
 
 QString ErrorText(const std::exception& e)
 {
+    // A failure after the send already holds its complete text.
+    if (const auto* s = dynamic_cast<const FailureAfterSend*>(&e))
+        return s->text();
     // Accounting errors keep their own number, conversion errors show as type mismatch, and
     // database failures and any other exception share kDatabaseErrorNumber.
     if (const auto* a = dynamic_cast<const AccountingError*>(&e))
@@ -349,7 +377,7 @@
         // QuickBooks holds the document now: a failed stamp keeps the
         // claim, so no station offers the invoice again.
         g.setTextMatrix(r, k.qbRef, doc.id());
-        SetInvoiceQBID(db, invoiceId, doc.id(), marker);
+        notingOnFailure([&] { SetInvoiceQBID(db, invoiceId, doc.id(), marker); }, unstampedNote(doc.id()));
         g.setTextMatrix(r, k.result, kSuccessful);
         return true;
     });
@@ -405,14 +433,24 @@
         // For a credit memo this is the new memo's reference.
         const QString newRef = doc.id();
         g.setTextMatrix(r, k.qbRef, newRef);
-        SetUpdatedInvoiceQBID(db, invoiceId, newRef, oldRef, marker);
+        const bool replaced = credit && newRef != oldRef;
+        QString unstamped = unstampedNote(newRef);
+        if (replaced)
+            unstamped += QStringLiteral(" Credit memo %1, which it replaces, has not been removed.").arg(oldRef);
+        notingOnFailure([&] { SetUpdatedInvoiceQBID(db, invoiceId, newRef, oldRef, marker); }, unstamped);
         // The old memo is removed only after the new one is added and stamped. If the removal
-        // throws, run records the error on a row whose new reference is already stored.
-        if (credit && newRef != oldRef) {
-            AccountingControl& old = c.CreditMemo1;
-            old.reset();
-            old.retrieve(oldRef);
-            old.remove();
+        // throws, run records the error, with both references, on a row whose new reference is
+        // already stored.
+        if (replaced) {
+            notingOnFailure(
+                [&] {
+                    AccountingControl& old = c.CreditMemo1;
+                    old.reset();
+                    old.retrieve(oldRef);
+                    old.remove();
+                },
+                QStringLiteral("Credit memo %1 has replaced %2; check that %2 is gone from the accounting program.")
+                    .arg(newRef, oldRef));
         }
         g.setTextMatrix(r, k.result, kSuccessful);
         return true;
@@ -489,7 +527,7 @@
         }
         // The grid shows the new reference before the database stamp, whose answer is not checked.
         g.setTextMatrix(r, QBRef, po.id());
-        SetPOReceiptQBID(db, key, po.id(), marker);
+        notingOnFailure([&] { SetPOReceiptQBID(db, key, po.id(), marker); }, unstampedNote(po.id()));
         g.setTextMatrix(r, Result, kSuccessful);
         return true;
     });
